Right-clicking a cell of the presented grid reaches its owner as an ordinary click, and a quick second right press as a double click, so an owner that answers NM_RCLICK never hears it. A right press on a cell should be the grid's right click and no longer a click or double click. The keyboard's menu key should do the same on the focused cell.

The presenter passes the table view's press signal to grid_.Click and its doubleClicked signal to grid_.DoubleClick. QAbstractItemView emits both signals for any mouse button, and the handlers do not check which button it was. A right press therefore becomes a left click with whatever modifiers are held. CGridCtrl has a separate RightClick operation, and its owners are meant to hear NM_RCLICK, but neither handler calls it.

For example, a right press on row 2, column 1 with no modifiers runs grid_.Click(2, 1, 0) today, and a quick second press on the same cell runs grid_.DoubleClick(2, 1). With the change, each of the two presses runs grid_.RightClick(2, 1), and the owner no longer gets a click or a double click from them. If the focused cell is row 3, column 2, the menu key runs grid_.RightClick(3, 2).

I could test QApplication::mouseButtons() inside the two signal handlers, much as modifiersNow() is already used in the press handler. The trouble is that the base class makes the pressed cell current before it emits the signal. If RightClick leaves the grid's focus where it is, the view and the grid then disagree, and putting the current index back could scroll the table to a distant cell. Overriding mousePressEvent and mouseDoubleClickEvent in GridTableView avoids this, because a right press on a cell never enters the base class. The grid alone decides what a right click does to focus and selection, and the view follows through its observer. The double-click override is needed because Qt delivers the second press of a quick pair as a double-click event. The action still goes through view_.act, so a handler that ends the dialog is treated as for the other user actions.

Some input must keep going to the base class. Other buttons do, and so does a right press where indexAt finds no cell, since there is nothing to name to the owner. For the menu key I use contextMenuEvent and act on it only when its reason is Keyboard. A mouse right press also produces a context menu event, and handling both would tell the owner twice. The grid may have no focused cell, in which case GetFocusCell is not valid and the event takes the default path. Both helpers do nothing after act returns except hand back a result, so they do not rely on the state a handler leaves behind.

A test should send a right press to a cell and check that the parent gets NM_RCLICK with that row and column, and no NM_CLICK. A right double-click event should give NM_RCLICK again and no NM_DBLCLK. A keyboard context menu event should name the focused cell, while one with the Mouse reason should send nothing by itself. Left presses and double clicks should still give what they give today. Whether RightClick also moves the focus is the grid's decision and still has to be checked there before a test expects either.

@@ -4,9 +4,11 @@
 #include "grid_model.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTableView>
 #include <QTimer>
 
@@ -71,7 +73,38 @@
         if (hint == QAbstractItemDelegate::RevertModelCache) view_.act([this] { grid_.CancelEditing(); });
     }
 
+    // A right press on a cell, the second of a quick pair too, is the grid's right click; the base
+    // class would signal it like any other button's click or double click.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (!takeRightPress(*event)) QTableView::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (!takeRightPress(*event)) QTableView::mouseDoubleClickEvent(event);
+    }
+
+    // The keyboard's menu key is a right click on the focused cell.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        const CCellID focus = grid_.GetFocusCell();
+        if (event->reason() != QContextMenuEvent::Keyboard || !focus.IsValid()) {
+            return QTableView::contextMenuEvent(event);
+        }
+        rightClick(focus.row, focus.col);
+    }
+
 private:
+    void rightClick(int row, int col) {
+        view_.act([this, row, col] { grid_.RightClick(row, col); });
+    }
+
+    // False for another button, or where there is no cell: the press is then the base class's.
+    bool takeRightPress(const QMouseEvent& event) {
+        const QModelIndex index = indexAt(event.pos());
+        if (event.button() != Qt::RightButton || !index.isValid()) return false;
+        rightClick(index.row(), index.column());
+        return true;
+    }
+
     CGridCtrl& grid_;
     DialogView& view_;
 };
@@ -93,6 +126,8 @@
             const UINT modifiers = modifiersNow();
             view_.act([this, index, modifiers] { grid_.Click(index.row(), index.column(), modifiers); });
         });
+        // Neither pressed nor doubleClicked comes for a right press on a cell: the table view takes
+        // it to the grid itself.
         QObject::connect(table_, &QAbstractItemView::doubleClicked, [this](const QModelIndex& index) {
             view_.act([this, index] { grid_.DoubleClick(index.row(), index.column()); });
         });
